In the key figures CSV, wrongly pressed keys that have no picture on the drawn keyboard all share one name, so a learner cannot tell F1 from Delete. Give the function, arrow, paging, Home, End, Insert and Delete keys their own names there, so that the export shows which key was hit.

The array instead holds one name for each virtual-key code from 0 to 255, and each name is KeyStats::keyName(KeyStats::keyOfVirtualKey(vk)). keyOfVirtualKey returns the same noKey index for every code without a key picture, so keyName receives the same argument for all of them. The distinction is therefore lost before any row is built. The wrong keys in KeyFigures are recorded as virtual-key codes, so the information needed to separate them is still in the records.

I want to resolve this while the table is filled, because a name depends only on the code and need not be worked out again for each row. Changing keyName would not help, since it only receives the key index, and by then the code is gone. The extra names should apply only when the index is noKey, so that a key with a picture keeps the name it has today. Virtual-key code 0 belongs to no key, so keyOfVirtualKey(0) should supply that index without another header. That it returns noKey follows from the declared contract, but is worth checking.

Take code 0x70, which is F1, and code 0x2E, which is Delete, and assume neither has a picture. Today both entries of instead hold the same string, whatever keyName returns for noKey. Afterwards they hold "F1" and "Delete", and the left arrow, 0x25, becomes "←". The function key range runs from 0x70 to 0x87, so its last name is "F24". A code without a picture that is not among these keys, such as 0xFF, still gets the name that keyName returns for noKey.

A test should export a record whose wrong keys include 0x70, 0x87, 0x25 and 0x2E and expect the four distinct names. It should also include a letter key, whose name must stay as it is, and an unassigned code to pin the fallback. The array keeps its type and size, so the code that reads it probably needs no change.

@@ -52,6 +52,24 @@
     return KeyStats::keyName(KeyStats::keyOfCode(code));
 }
 
+// The name of a key pressed instead of the target. Function, cursor and editing keys without a
+// picture on the drawn keyboard are named here, since KeyStats has one name for all of those.
+QString pressedName(int vk) {
+    const int key = KeyStats::keyOfVirtualKey(vk);
+    // No key has the virtual-key code 0, so its index is that of a key without a picture.
+    if (key != KeyStats::keyOfVirtualKey(0))
+        return KeyStats::keyName(key);
+    if (vk >= 0x70 && vk <= 0x87) // F1 to F24
+        return u'F' + QString::number(vk - 0x6F);
+    static const QMap<int, QString> names{
+        {0x21, QStringLiteral("PageUp")}, {0x22, QStringLiteral("PageDown")},
+        {0x23, QStringLiteral("End")},    {0x24, QStringLiteral("Home")},
+        {0x25, QStringLiteral("←")},      {0x26, QStringLiteral("↑")},
+        {0x27, QStringLiteral("→")},      {0x28, QStringLiteral("↓")},
+        {0x2D, QStringLiteral("Insert")}, {0x2E, QStringLiteral("Delete")}};
+    return names.value(vk, KeyStats::keyName(key));
+}
+
 } // namespace
 
 QString RecordsCsv::textCell(const QString& text) {
@@ -103,7 +121,7 @@
         targets[std::size_t(code)] = textCell(targetName(code));
     std::array<QString, 256> instead;
     for (int vk = 0; vk < int(instead.size()); ++vk)
-        instead[std::size_t(vk)] = KeyStats::keyName(KeyStats::keyOfVirtualKey(vk));
+        instead[std::size_t(vk)] = pressedName(vk);
 
     QString out;
     out.reserve(qsizetype(records.size()) * 36 * 64);
